The "encode time 1 MiB / 100 KiB" figure in the ACA bench divides two encode times that are measured at different moments, one size after the other. Load on the machine during only one of them shifts the figure, and with it the growth target and the final "met" / "NOT met" line. The growth figure should come from encode times of the two sizes taken under the same conditions, on the same data as the table rows. The printed texts, the 12x limit and the exit status for a missed target stay. A somewhat longer run is acceptable.

The growth figure is computed in main as enc1m / enc100k. Both values are copies of f.acaEnc, saved as the loop over sizes passes 100 KiB and then 1 MiB. Each f.acaEnc belongs to its own pass of that loop, so the 100 KiB time is finished before the measurement for 1 MiB starts. The division therefore assumes that the machine was equally busy in two separate stretches of time, and nothing in these lines ensures that.

The ratios in the table do not have this weakness to the same degree. There, ACA and zlib are probably timed in alternation through TimePair, so a slow stretch tends to hit both sides. The growth ratio gets no such protection, because its two sides come from different passes. It still counts towards the same verdict, since targets is combined with growth <= 12.0.

Suppose a quiet machine encodes 100 KiB in 1.0 ms and 1 MiB in 10.5 ms. The present lines print 10.50x, and the growth target is met. If a background job slows only the 1 MiB pass by a fifth, enc1m becomes 12.6 ms, the line shows 12.60x and the verdict turns to NOT met although the encoder has not changed. The error also works the other way. With true times of 1.0 ms and 13.0 ms, a slow 100 KiB pass of 1.2 ms gives 10.83x, which hides a real miss.

I want to time the two encodes as a pair, in a function EncodeGrowth that hands both calls to TimePair and returns the longer time divided by the shorter one. In the first example, a slowdown of a fifth that lasts through the whole pair gives 1.2 ms and 12.6 ms, which is 10.50x again. A short disturbance should matter little, because TimePair probably keeps the best of several batches for each side. The figure still carries some noise, but one side no longer has a stretch of time to itself.

Raising the 12x limit would be simpler, but it would only hide the noise and let a real regression through. Repeating the whole loop over sizes and keeping the smallest times would also help, yet it would time zlib and both decoders again for a figure that needs neither. A pair limited to the two encodes costs less and reuses the timing helper that the bench already has. AcaCompress keeps process-wide state and is not reentrant, which is no obstacle here because the two calls take turns and never overlap.

The inputs have to be the bytes that the table rows use, otherwise the growth line would describe other data. The loop therefore keeps the 100 KiB and the 1 MiB block instead of their times. Each block is moved out of data at the end of its pass, after the row is printed, so nothing is copied. Both sizes still have to be in the sizes array. Without one of them its block would stay empty and the ratio would mean nothing, so the comment that says so remains, reworded for blocks instead of times.

AcaCompress returns -1 when the stream does not fit, and a time for a failed encode must not enter the ratio. EncodeGrowth gives each size an output buffer with a quarter more room plus 64 bytes, and it ends the process with status 1 if either call reports failure. This makes a second place that can exit with 1, so the comment before the final return has to name it as well. A missed target still leads to return 0.

Two effects are visible to someone who runs the bench. It takes longer, because each kind of data gets one more timed pair. The growth figure can also differ slightly from the quotient of the encode times behind the table, since it now has its own measurement. Timings cannot be pinned to exact values in a test. A check should instead confirm that every kind still prints one growth line in the same format, that the summary line is still there, and that a missed target leaves the exit status at 0.

@@ -140,6 +140,28 @@
     return f;
 }
 
+// Encode time of longer divided by encode time of shorter. The two are timed as a pair of their
+// own: times from two Measure calls are taken one after the other, so other load on the machine
+// could fall on one of them alone and shift the ratio.
+double EncodeGrowth(const Bytes& shorter, const Bytes& longer) {
+    // Room for data that does not shrink, as in Measure.
+    Bytes shorterStream(shorter.size() + shorter.size() / 4 + 64);
+    Bytes longerStream(longer.size() + longer.size() / 4 + 64);
+    long shorterUsed = 0, longerUsed = 0;
+    auto [shorterTime, longerTime] = TimePair(
+        [&] {
+            shorterUsed = AcaCompress(shorter.data(), shorter.size(), shorterStream.data(), shorterStream.size());
+        },
+        [&] {
+            longerUsed = AcaCompress(longer.data(), longer.size(), longerStream.data(), longerStream.size());
+        });
+    if (shorterUsed < 0 || longerUsed < 0) {
+        std::fprintf(stderr, "ACA compression failed\n");
+        std::exit(1);
+    }
+    return longerTime / shorterTime;
+}
+
 // Decimal megabytes: 102400 bytes in 1 ms give 102.4 MB/s.
 double MBs(std::size_t bytes, double seconds) {
     return bytes / seconds / 1e6;
@@ -160,7 +182,7 @@
                 "size", "size");
     bool targets = true;
     for (const Kind& kind : kinds) {
-        double enc100k = 0, enc1m = 0;
+        Bytes data100k, data1m;
         for (std::size_t size : sizes) {
             // The seed depends on the size alone, so the data is the same from one run of the
             // bench to the next and figures can be compared.
@@ -175,18 +197,18 @@
                         size >> 10, MBs(size, f.acaEnc), MBs(size, f.zlibEnc), encRatio, MBs(size, f.acaDec),
                         MBs(size, f.zlibDec), decRatio, 100.0 * f.acaSize / size, 100.0 * f.zlibSize / size);
             targets = targets && encRatio >= 1.0 && decRatio >= 0.5;
-            // The growth check needs the encode times of just these two sizes, so both must stay
-            // in the sizes array.
-            if (size == (100 << 10)) enc100k = f.acaEnc;
-            if (size == (1 << 20)) enc1m = f.acaEnc;
+            // The growth check encodes the blocks of just these two sizes again, so both must stay
+            // in the sizes array. This pass is done with data, so the block can be moved.
+            if (size == (100 << 10)) data100k = std::move(data);
+            else if (size == (1 << 20)) data1m = std::move(data);
         }
-        double growth = enc1m / enc100k;
+        double growth = EncodeGrowth(data100k, data1m);
         std::printf("%-9s encode time 1 MiB / 100 KiB: %.2fx (linear: 10.24x, target <= 12x)\n", kind.name, growth);
         targets = targets && growth <= 12.0;
     }
     std::printf("targets (encode >= 1.0x zlib, decode >= 0.5x inflate, growth <= 12x): %s\n",
                 targets ? "met" : "NOT met");
     // A missed target shows only in the printed line; exit status 1 is kept for the failures found
-    // in Measure.
+    // in Measure and EncodeGrowth.
     return 0;
 }
